Several settings dialog tests compare a result with the value the record or widget had from the start, or give two fields the same input. They therefore pass even if the dialog does nothing or mixes fields up. Examples are the swapped base and picture folders, the leftover proxy kind, the tab shown after cancelling, the empty proxy port, and the order grid's edit mode. Make these checks fail when the behaviour they describe breaks, and keep what they verify today. The dialog itself must stay as it is.

The tests for the settings dialog read well, but several of their checks cannot fail. The cause is the same each time: the expected value is already there before the dialog does anything, or two different targets receive the same input. Such a check says nothing about the dialog, although its comment claims a specific behaviour. I want each of these places to start from a state that differs from the expected one, so that only the dialog's own work can produce the result.

The folder test is the clearest case of shared input. It types one string into both ePathBase and ePathPicture and expects one saved string in both PathBase and PathPicture. Suppose the save stored the text of ePathBase in both settings. With "/data/base" typed, both fields would hold "/data/base/", and both present checks would pass. With separate folders, the first case types "/data/base" and "/data/pictures/" and expects "/data/base/" and "/data/pictures/", so the same mistake leaves PathPicture at "/data/base/" and the check fails.

I keep the four input forms the test has now: plain, with a trailing separator, padded with spaces, and empty. I shift them by one between the two edits, so each edit still sees every form, while no case gives both edits the same text. The empty folder, which is saved as "/", is now always paired with a real path in the other edit. That also shows that one empty edit does not disturb its neighbour.

The proxy test expects ProxyKind to be 0 after item 7 is saved. The default of ProxyKind in CatalogSettings is 0 as well, so that check passes even if the save never touches the field. Setting ProxyKind to 1 before the save makes the 0 a real result. The header of ApplyProxyType says that it sets both ProxyKind and UseSocks from the list position, and the dialog's applyProxyItem probably relies on it, so the expectation matches the stated contract.

The loop over items 0 to 7 has a related weakness, because it creates a fresh CatalogSettings for each item. A version of applyProxyItem that sets UseSocks for item 7 but never clears it for the others would pass, since UseSocks starts out false. A user who turns the SOCKS proxy off would then keep it. I considered carrying one record through the ascending loop, but item 7 comes last there, so nothing would ever follow it. Applying every item after every other one covers the case directly, and 64 combinations of plain assignments cost next to nothing.

I also want this switch back covered through the widgets and not only through the static functions. After the dialog is shown again with item 7 selected, the test selects item 0 and saves. UseSocks must then be false and the file must contain ProxyType=0. The key and its format are the ones the test already reads for ProxyType=7, so this relies on nothing new about the file.

The cancel test claims that the next showing returns to the first tab, but it never leaves that tab. The current index is 0 before the cancel and 0 afterwards, whatever the dialog does on showing. Moving pgCofigs to its last page before cancelling turns this into a real check. I take the last page from count() instead of writing a number, and I assert that its index is above 0, so that a dialog reduced to one page cannot quietly make the check empty again. Clicking the cancel button from that page assumes that the button sits outside the pages. This is very probably so, because start-up can open the dialog on the folder page and the user has to be able to finish there.

The same test is named for keeping the record, yet it only changes the host and only compares the host. A cancel that leaked the check box or the proxy type into the settings would go unnoticed. I change one widget of each kind: a line edit, a check box, a port edit and the combo box. CatalogSettings has a defaulted operator==, so the test can compare the whole record with a copy taken before the cancel. The one permitted difference is FirstRun, which any close clears, so the copy has it set to false.

In the port test, the final check expects ProxyPort to be 0 after saving an empty edit. The edit showed "0" at the start because the record held 0, so a save that skipped ProxyPort altogether would satisfy the check. I put 3128 into the record while the edit stays empty. If the save ignores the field, the result is 3128 and the test fails; if it stores the empty edit as 0, the result is 0 and the test passes. I do not put a non-zero port into the fixture, because the edit would then not show the "0" that the first half of the test needs.

Two smaller points belong to that test. Its comment says the edit is still empty at the save, so the test should confirm this after the second focus-in event. It also checks the clearing on entry only for an edit that holds zero, so a PortEdit that emptied itself whatever it held would pass. Sending the same two focus events to eConnectPortWWW while it holds "8080", and expecting "8080" after each, pins down the condition. PortEdit's own description limits the clearing to a held 0.

The order grid test compares selectionBehavior before and after the save, which is sound, but it looks at isEditing only at the end. If the model were in edit mode from the start, that check would pass without any switch taking place. The harness starts with IsInputKolByWindow at 1 by default, which means whole rows without editing, so isEditing has to be false at first. I also check that chbIsInputKolByWindow is checked when the dialog opens. Otherwise setChecked(false) could be a no-op on a box that never showed the setting.

None of this touches the dialog, and the checks present today keep their meaning: the whole-record comparison stands beside the host check and does not replace it. I include QTabWidget directly, since the cancel test now works with that class in several calls. What remains to be confirmed is that the suite passes against the current dialog. If one of the sharper checks fails, it probably points to a real fault in the dialog, and the check should not be weakened to hide it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -53,20 +54,25 @@
 
 TEST(ConfigForm, FoldersAreSavedTrimmedWithOneTrailingSeparator)
 {
-    const std::pair<QString, QString> cases[] = {
-        {u"/data/base"_s, u"/data/base/"_s},
-        {u"/data/base/"_s, u"/data/base/"_s},
-        {u"  /data/base  "_s, u"/data/base/"_s},
-        {QString(), u"/"_s},
+    struct Case {
+        QString base, savedBase;
+        QString picture, savedPicture;
+    };
+    // The two edits never get the same text, so a save that mixes them up is noticed.
+    const Case cases[] = {
+        {u"/data/base"_s, u"/data/base/"_s, u"/data/pictures/"_s, u"/data/pictures/"_s},
+        {u"/data/base/"_s, u"/data/base/"_s, u"  /data/pictures  "_s, u"/data/pictures/"_s},
+        {u"  /data/base  "_s, u"/data/base/"_s, QString(), u"/"_s},
+        {QString(), u"/"_s, u"/data/pictures"_s, u"/data/pictures/"_s},
     };
     // Each case gets a fresh fixture, and an empty folder is saved as a single "/".
-    for (const auto &[typed, saved] : cases) {
+    for (const auto &[base, savedBase, picture, savedPicture] : cases) {
         ConfigFixture f;
-        f.find<QLineEdit>(u"ePathBase"_s)->setText(typed);
-        f.find<QLineEdit>(u"ePathPicture"_s)->setText(typed);
+        f.find<QLineEdit>(u"ePathBase"_s)->setText(base);
+        f.find<QLineEdit>(u"ePathPicture"_s)->setText(picture);
         f.save();
-        EXPECT_EQ(f.settings.PathBase, saved) << typed.toStdString();
-        EXPECT_EQ(f.settings.PathPicture, saved) << typed.toStdString();
+        EXPECT_EQ(f.settings.PathBase, savedBase) << base.toStdString();
+        EXPECT_EQ(f.settings.PathPicture, savedPicture) << picture.toStdString();
         EXPECT_FALSE(f.form->isVisible());
     }
 }
@@ -74,22 +80,33 @@
 TEST(ConfigForm, Socket5IsStoredAsProxyType7AndSelectedAgain)
 {
     ConfigFixture f;
-    // Item 7 is stored as UseSocks with ProxyKind 0 and written to the file as ProxyType=7.
+    // Item 7 is stored as UseSocks with ProxyKind 0 and written to the file as ProxyType=7. The
+    // record starts with another kind, so the 0 has to come from the save.
+    f.settings.ProxyKind = 1;
     f.find<QComboBox>(u"cbProxyType"_s)->setCurrentIndex(7);
     f.save();
     EXPECT_TRUE(f.settings.UseSocks);
     EXPECT_EQ(f.settings.ProxyKind, 0);
     EXPECT_TRUE(f.file().contains(u"ProxyType=7"_s));
-    // Other list items map to the stored proxy kinds and back.
+    // The closed dialog's list is moved away, so the next showing has to select item 7 itself.
     f.find<QComboBox>(u"cbProxyType"_s)->setCurrentIndex(0);
     f.form->show();
     EXPECT_EQ(f.find<QComboBox>(u"cbProxyType"_s)->currentIndex(), 7);
-    // Each item from 0 to 7 goes into the settings and back unchanged, and ProxyTypeOf agrees.
-    for (int item = 0; item <= 7; ++item) {
-        CatalogSettings s;
-        TAppConfigForm::applyProxyItem(s, item);
-        EXPECT_EQ(TAppConfigForm::proxyItemOf(s, -1), item);
-        EXPECT_EQ(ProxyTypeOf(s), item);
+    // Saving item 0 afterwards clears UseSocks again.
+    f.find<QComboBox>(u"cbProxyType"_s)->setCurrentIndex(0);
+    f.save();
+    EXPECT_FALSE(f.settings.UseSocks);
+    EXPECT_TRUE(f.file().contains(u"ProxyType=0"_s));
+    // Each item from 0 to 7 goes into the settings and back unchanged, whichever item they held
+    // before, and ProxyTypeOf agrees.
+    for (int before = 0; before <= 7; ++before) {
+        for (int item = 0; item <= 7; ++item) {
+            CatalogSettings s;
+            TAppConfigForm::applyProxyItem(s, before);
+            TAppConfigForm::applyProxyItem(s, item);
+            EXPECT_EQ(TAppConfigForm::proxyItemOf(s, -1), item) << "after item " << before;
+            EXPECT_EQ(ProxyTypeOf(s), item) << "after item " << before;
+        }
     }
 }
 
@@ -98,15 +115,28 @@
     ConfigFixture f;
     // FirstRun is set to show that cancelling clears it too.
     f.settings.FirstRun = true;
+    CatalogSettings expected = f.settings;
+    expected.FirstRun = false;
+    // One widget of each kind is changed, and the dialog is left on its last tab.
+    auto *pages = f.find<QTabWidget>(u"pgCofigs"_s);
+    pages->setCurrentIndex(pages->count() - 1);
+    ASSERT_GT(pages->currentIndex(), 0);
     f.find<QLineEdit>(u"eConnectHostWWW"_s)->setText(u"new.example"_s);
+    f.find<QCheckBox>(u"chbIsInputKolByWindow"_s)->setChecked(false);
+    f.find<PortEdit>(u"eProxyPort"_s)->setText(u"3128"_s);
+    f.find<QComboBox>(u"cbProxyType"_s)->setCurrentIndex(7);
     f.cancel();
     EXPECT_EQ(f.settings.ConnectHostWWW, u"old.example"_s);
     EXPECT_FALSE(f.settings.FirstRun); // any close clears it
+    EXPECT_TRUE(f.settings == expected); // and changes nothing else
     EXPECT_FALSE(QFile::exists(f.dir.file(u"FerrowConfig.ini"_s)));
     f.form->show();
     // Showing again reloads the stored host and returns to the first tab.
     EXPECT_EQ(f.find<QLineEdit>(u"eConnectHostWWW"_s)->text(), u"old.example"_s);
-    EXPECT_EQ(f.form->findChild<QTabWidget *>(u"pgCofigs"_s)->currentIndex(), 0);
+    EXPECT_TRUE(f.find<QCheckBox>(u"chbIsInputKolByWindow"_s)->isChecked());
+    EXPECT_EQ(f.find<PortEdit>(u"eProxyPort"_s)->text(), u"0"_s);
+    EXPECT_EQ(f.find<QComboBox>(u"cbProxyType"_s)->currentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST(ConfigForm, APortEditHoldingZeroIsEmptiedOnEntryAndZeroAgainWhenLeftEmpty)
@@ -123,10 +153,18 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(port, &out);
     EXPECT_EQ(port->text(), u"0"_s);
-    // Saved while still empty: 0.
+    // An edit holding another number keeps it on entry and on leaving.
+    auto *connectPort = f.find<PortEdit>(u"eConnectPortWWW"_s);
+    connectPort->setText(u"8080"_s);
+    QApplication::sendEvent(connectPort, &in);
+    EXPECT_EQ(connectPort->text(), u"8080"_s);
+    QApplication::sendEvent(connectPort, &out);
+    EXPECT_EQ(connectPort->text(), u"8080"_s);
+    // Saved while still empty: 0, in place of the port the record holds by then.
+    f.settings.ProxyPort = 3128;
     QApplication::sendEvent(port, &in);
+    EXPECT_EQ(port->text(), QString());
     host->setText(u"proxy.local"_s);
-    f.find<PortEdit>(u"eConnectPortWWW"_s)->setText(u"8080"_s);
     f.save();
     EXPECT_EQ(f.settings.ProxyPort, 0);
     EXPECT_EQ(f.settings.ConnectPortWWW, 8080);
@@ -151,10 +189,13 @@
 {
     MainWindowHarness h;
     EXPECT_EQ(h.ui().grdZakaz->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_FALSE(h.ui().zakazModel->isEditing());
     // Registered before the click so the callback can act on the dialog while it runs modally: it
-    // clears the option and saves.
+    // finds the option set, clears it and saves.
     whenModal([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(u"chbIsInputKolByWindow"_s)->setChecked(false);
+        auto *box = dialog->findChild<QCheckBox *>(u"chbIsInputKolByWindow"_s);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"SpeedButton2"_s), Qt::LeftButton);
     });
     h.ui().SpeedButton4->click();
